When the keyboard picture has the wrong size, the pixel tests should say so instead of comparing colours at positions that may lie outside the image. Each test that uses the picture should stop before its body and report the actual and the expected size.

Both fixtures draw the picture in a member initialiser and give it to the test body without looking at it. In KeyboardPictureTest, at() passes x and y straight to picture.pixel(), and BlackKeyTest holds a second picture of its own. QImage does not define a result for a position outside the image. If keyboardPicture() returns a smaller or null image, a test that reads at the planned coordinates therefore fails on a meaningless colour, probably once for each position where it uses a non-fatal check. The real cause, the size, has to be guessed from that output.

The check belongs in SetUp(), because GoogleTest skips the test body after a fatal failure there. A bounds check inside at() would be the obvious alternative, but at() returns a QRgb, so it cannot use a fatal assertion, and it would still report one pixel at a time. BlackKeyTest needs the same protection. I prefer to derive it from KeyboardPictureTest and add testing::WithParamInterface<BlackKeyCase>, since TestWithParam is just testing::Test combined with that interface. The second picture member then goes away, while the name picture and GetParam() remain available to the parameterized test.

Take a picture of 500 x 109. Today at(504, 0) asks for column 504 of an image whose last column is 499, and the comparison runs on whatever comes back. With the check, the test stops with "keyboard picture is 500 x 109, expected 505 x 109". A null image is reported as 0 x 0. A picture that is too large stops as well, although its pixels could be read, because the planned positions no longer describe it. With the correct size of 505 x 109, SetUp() passes and the bodies run as before.

The cost is that a wrong size makes every test on these two fixtures fail with the same message. I accept that, since each failure then names the cause. The message prints width and height as plain integers, because GoogleTest probably has no readable output for a QSize. No expectation about the picture is loosened, and no further test is needed, as the check itself pins the size for both fixtures.

@@ -63,6 +63,16 @@
     // GoogleTest builds a new fixture for each test, so each one draws its own picture.
     const QImage picture = keyboardPicture();
 
+    // The tests read their pixels by the plan of a 505 x 109 picture, and QImage::pixel() defines no
+    // result outside the image. A picture of another size therefore fails here, with its size, and
+    // the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(picture.width() == width && picture.height() == height)
+            << "keyboard picture is " << picture.width() << " x " << picture.height()
+            << ", expected " << width << " x " << height;
+    }
+
     [[nodiscard]] QRgb at(int x, int y) const { return picture.pixel(x, y); }
 };
 
@@ -119,9 +129,9 @@
         }
 }
 
-class BlackKeyTest : public testing::TestWithParam<BlackKeyCase> {
-protected:
-    const QImage picture = keyboardPicture();
+// Takes the picture and the check of its size from KeyboardPictureTest, and adds one key of the
+// table as the parameter.
+class BlackKeyTest : public KeyboardPictureTest, public testing::WithParamInterface<BlackKeyCase> {
 };
 
 TEST_P(BlackKeyTest, IsSolidDownToItsLowestRowAndBorderedByWhite)
